Make the represented-row counts of `DataAutoProcessor` agree with the rows that `drop_indices` really deletes. NumPy accepts a boolean mask, a slice, a single position, and repeated or negative positions. `_update_n_represents_diff` misreads masks, counts a repeated row several times, and fails on slices, so the coreset ends up with wrong totals. Each dropped row should count once, however it is named, and a mask whose length does not match the full set of rows should be refused with a ValueError. When `drop_indices` or `_update_w_ind_props` refuses a selection, the processor's arrays should stay as they were.

`drop_indices` does two things with one argument. It hands `indices` to `np.delete` to cut `X_processed`, and, when there are targets, it hands the same object to `_update_n_represents_diff`. The two steps do not interpret that object in the same way, and this difference is the whole problem.

`np.delete` is generous. It takes a list of positions, a single integer, a slice or a boolean mask. Negative positions count from the end, and a position listed twice removes one row. The counting code knows only one of these forms, a list of distinct positions. Its own comment in the non-classification branch admits this by saying that each row must be listed once.

A mask shows the worst case, because nothing fails. Take targets 0, 1, 1, 0 and the mask False, True, False, True. NumPy removes rows 1 and 3, which hold one target of each class. The classification branch converts the mask to `intp`, which gives 0, 1, 0, 1, and looks up rows 0, 1, 0, 1. The result is two rows of class 0 and two of class 1. The other branch takes `py::len` of the mask and adds 4 where 2 rows left.

Repeated rows go wrong more quietly. With the same four rows, the list 3, -1 names the last row twice. NumPy deletes one row, while both branches count two. A slice such as `slice(2, None)` fails outright, since it has no length and cannot become an integer array. By then `X_processed` has already been replaced, so the processor is left cut but not counted. A plain integer works for classification but hits the same missing length in the other branch.

I want one place that turns a selection into rows, with both branches counting from its result. `selected_rows` takes the selection and the number of rows, and returns distinct positions. A slice is applied to `np.arange(n)`, so Python's slice rules hold without my restating them. A boolean array goes through `np.flatnonzero`. Everything else is still converted to `intp`, as the classification branch does today, which also keeps an empty list usable as an index.

The alternative is to compare the number of rows in `X_processed` before and after the deletion. That would give a correct total, but classification needs to know which rows left, and `_update_n_represents_diff` can also be called on its own. Another option is to resolve the selection in `drop_indices` and pass only positions on. I prefer to pass the selection as given, because the member is reached through the instance and an override should keep receiving what it receives now. A direct call then benefits as well.

The order of the rows deserves care. `np.unique` would remove repeats in one call, but it also sorts. The classes of targets that cannot be sorted are probably reported in order of first appearance, so sorting the rows could change the key order of `n_represents_diff`. A pass with a `std::vector<bool>` of rows already seen removes repeats and keeps the order in which the rows are named.

Out-of-range positions should not get a new meaning here. `selected_rows` adds `n` only to a negative position that lies within the axis, and leaves any other position as it stands. In the classification branch, the lookup in `y` therefore still raises NumPy's own error with the number the caller wrote. In the other branch such a position is still counted, as it is now when the method is called directly. Through `drop_indices`, `np.delete` refuses it first.

The row count has to come from somewhere that works without targets. `n_rows` returns the first dimension or the length, and zero for None, so I ask `y` first and fall back to `X` when that gives zero. `X_processed` would be the wrong source, because a direct call may come after the cut, when that array is already shorter. The existing comment says that positions refer to the uncut `y`, and the count keeps to that.

A mask carries its length, so it can be checked. If it is not one-dimensional with one entry per row, `selected_rows` raises a ValueError that gives the expected number. This also covers a mask made for an `X_processed` that an earlier drop has shortened: NumPy would accept it, but its entries no longer line up with `y`. Today that case produces wrong counts without any sign, so an error is the better answer, and callers will notice it.

That refusal makes the order in `drop_indices` matter. I compute the shortened array first, so NumPy's own errors come first as they do today, then count, and store the array last. If either step raises, `X_processed` is still the old one. The visible consequence is that an override of `_update_n_represents_diff` now sees the uncut `X_processed` while it runs. The method in this class reads only `y`, `X` and the counting attributes, so it is unaffected.

`_update_w_ind_props` has the same weakness in another form. It already accepts every kind of selection, because it only calls `np.delete`, but it stores each result at once. If `weight` has four entries, `ind` has three and row 3 is dropped, the weights are shortened to three and then the deletion from `ind` raises. Collecting the shortened arrays first and storing them afterwards leaves all three as they were. The arguments to `np.delete` stay the same, including the axis for `props`.

With these changes the mask example gives one row of each class, or 2 in the non-classification total. The list 3, -1 counts one row, and `slice(2, None)` counts two. An ordinary list such as 1, 3 gives one row of each class before and after, so callers that pass distinct positions see the same counts. The total also remains a plain Python integer, since it is still built from `py::int_`.

A test should drop the same rows through a position list, a mask, a slice and a list with a repeated negative position, and compare both `X_processed` and `n_represents_diff` for classification and for the other tasks. It should include a single position and an empty list. Further cases should pass a mask of the wrong length directly to `_update_n_represents_diff`, and check that a failing drop leaves `X_processed`, `weight`, `ind` and `props` untouched. One direct call without targets would pin down the fallback to `X`.

@@ -8,14 +8,22 @@
 // values stay in `y`, `weight` and `ind` until `get_processed_arrays` cuts
 // them by `removed_rows`; `n_represents_diff` counts every row that left.
 //
+// Rows to drop are named in any form np.delete takes: positions (negative ones
+// count from the end), one position, a slice or a boolean mask.  A row named
+// twice leaves once and is counted once.
+//
 // Members call each other through the instance, so a subclass's override is
 // the one that runs; names taken from other modules are module attributes
 // read at call time.
 #include "fennic_processor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaryn::fennic_module {
 
@@ -539,6 +547,58 @@
 
 // ------------------------------------------------------- row bookkeeping
 
+// The number of rows before any was dropped: that of the targets, which keep the dropped rows, or
+// that of X when there are no targets. X_processed may be shorter already.
+py::ssize_t full_row_count(const py::object &self) {
+    std::size_t n = n_rows(self.attr("y"));
+    if (n == 0) n = n_rows(self.attr("X"));
+    return static_cast<py::ssize_t>(n);
+}
+
+// The rows that `selection` names on an axis of `n` rows, read as np.delete reads it: each row
+// once, in the order in which the rows are first named. With four rows, the list 3, -1 gives 3,
+// and the mask False, True, False, True gives 1, 3.
+py::array_t<std::int64_t> selected_rows(const py::object &selection, py::ssize_t n) {
+    py::object np = np_();
+    py::object named;
+    if (PySlice_Check(selection.ptr())) {
+        // A slice has no length and no array form, so it is applied to the row numbers.
+        named = np.attr("arange")(n)[selection];
+    } else {
+        named = np.attr("asarray")(selection);
+        auto a = py::reinterpret_borrow<py::array>(named);
+        if (a.dtype().kind() == 'b') {
+            // Converted to integers, a mask would name rows 0 and 1 over and over. One of another
+            // length belongs to other rows, for instance to a matrix that was cut before.
+            if (a.ndim() != 1 || a.shape(0) != n)
+                raise_fmt(PyExc_ValueError,
+                          "A row mask must be one-dimensional with %zd entries, one per row.", n);
+            named = np.attr("flatnonzero")(named);
+        }
+    }
+    // The explicit type matters for an empty list, which would otherwise become a float array and
+    // be refused as an index.
+    const auto positions =
+        as_carray<std::int64_t>(np.attr("asarray")(named, py::arg("dtype") = np.attr("intp")));
+    const std::int64_t *given = positions.data();
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    std::vector<std::int64_t> rows;
+    for (py::ssize_t i = 0; i < positions.size(); ++i) {
+        std::int64_t row = given[i];
+        if (row < 0 && row >= -n) row += n;
+        // A position outside the axis is kept as given, so that indexing with it raises NumPy's
+        // error for the number the caller wrote.
+        if (row >= 0 && row < n) {
+            if (seen[static_cast<std::size_t>(row)]) continue;
+            seen[static_cast<std::size_t>(row)] = true;
+        }
+        rows.push_back(row);
+    }
+    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(rows.size()));
+    std::copy(rows.begin(), rows.end(), out.mutable_data());
+    return out;
+}
+
 py::object dap_is_y_provided(py::object self) {
     py::object y = self.attr("y");
     // The length is tested because the truth value of an array with several targets is ambiguous.
@@ -550,24 +610,31 @@
     // np.delete returns a new array, so X keeps its rows even when X_processed was the same
     // object. `removed_rows` is not updated here; the caller has to record the rows there for
     // get_processed_arrays to cut them.
-    self.attr("X_processed") =
+    const py::object kept =
         np_().attr("delete")(self.attr("X_processed"), indices, py::arg("axis") = 0);
-    // The indices are looked up in the uncut `y`, so they must be positions in the full set of
-    // rows. Without targets nothing is counted.
+    // The indices are looked up in the uncut `y`, so they must select from the full set of rows.
+    // Without targets nothing is counted.
     if (fm::has_items(self.attr("y"))) self.attr("_update_n_represents_diff")(indices);
+    // Stored last, so that a selection refused by either step leaves the matrix uncut.
+    self.attr("X_processed") = kept;
 }
 
 // Cuts the stored arrays for good, unlike get_processed_arrays. `y` is left alone, and rows
 // already cut here must not be listed in `removed_rows` as well, or other rows would be lost.
 void dap_update_w_ind_props(py::object self, py::object dropped_indices) {
     const py::object del = np_().attr("delete");
+    // All arrays are cut before the first one is stored. Otherwise an error in a later one would
+    // leave the weights shorter than the indices they belong to.
+    std::vector<std::pair<const char *, py::object>> kept;
     for (const char *name : {"weight", "ind"}) {
         py::object a = self.attr(name);
-        if (!a.is_none()) self.attr(name) = del(a, dropped_indices);
+        if (!a.is_none()) kept.emplace_back(name, del(a, dropped_indices));
     }
     py::object props = self.attr("props");
     // Without an axis np.delete would flatten a two-dimensional `props` before deleting.
-    if (!props.is_none()) self.attr("props") = del(props, dropped_indices, py::arg("axis") = 0);
+    if (!props.is_none())
+        kept.emplace_back("props", del(props, dropped_indices, py::arg("axis") = 0));
+    for (const auto &item : kept) self.attr(item.first) = item.second;
 }
 
 // Occurrences of each distinct target: NumPy's sorted distinct values where
@@ -608,12 +675,12 @@
 }
 
 void dap_update_n_represents_diff(py::object self, py::object dropped_indices) {
+    // Both branches count these rows, so a mask, a slice or a repeated position gives the number
+    // of rows that np.delete removes for it.
+    const py::array_t<std::int64_t> rows = selected_rows(dropped_indices, full_row_count(self));
     if (truthy(self.attr("is_classification"))) {
         py::object y = np_().attr("asarray")(self.attr("y"));
-        // The explicit index type matters for an empty list, which would otherwise become a float
-        // array and be refused as an index.
-        py::object targets =
-            y[np_().attr("asarray")(dropped_indices, py::arg("dtype") = np_().attr("intp"))];
+        py::object targets = y[rows];
         // This is the object's own dictionary, so the updates below need no assignment back.
         py::object diff = self.attr("n_represents_diff");
         for (py::handle item : target_counts(targets)) {
@@ -627,9 +694,8 @@
             diff[cls] = has ? py::object(py::object(diff[cls]) + count) : count;
         }
     } else {
-        // The number of indices is taken as the number of rows, so each row must be listed once.
         self.attr("n_represents_diff") =
-            py::object(self.attr("n_represents_diff")) + py::int_(py::len(dropped_indices));
+            py::object(self.attr("n_represents_diff")) + py::int_(rows.size());
     }
 }
 
@@ -719,14 +785,17 @@
     c.method("drop_indices(self, indices=None)",
              "Delete the rows at `indices` from X_processed and count them in\n"
              "n_represents_diff (targets, weights and indices keep them until\n"
-             "get_processed_arrays cuts them).",
+             "get_processed_arrays cuts them).  `indices` is anything np.delete takes:\n"
+             "positions, one position, a slice or a boolean mask.",
              dap_drop_indices);
     c.method("_update_w_ind_props(self, dropped_indices)",
-             "Delete the rows at `dropped_indices` from weight, ind and props.",
+             "Delete the rows at `dropped_indices` from weight, ind and props; when one of\n"
+             "them cannot be cut, all three stay as they are.",
              dap_update_w_ind_props);
     c.method("_update_n_represents_diff(self, dropped_indices)",
              "Count the rows at `dropped_indices` in n_represents_diff: per class for\n"
-             "classification, in total otherwise.",
+             "classification, in total otherwise.  Each row counts once, however often it is\n"
+             "named; a mask needs one entry per row, else ValueError.",
              dap_update_n_represents_diff);
     c.static_method("adjust_array_features_mask(x_mask, array_features, X=None)",
                     "`x_mask` widened by one column per array feature, inserted at its position:\n"
